The host that loads the library at run time makes all its library calls from its main thread, although the public header promises that separate contexts may be used in parallel from different threads. Real hosts often have worker threads running before they load the encoder. Please cover that: encode the known configurations on several threads at once, some running before the load and some started after it, and require the same bytes as when each stream is encoded alone. Also confirm that the library really leaves the process after both the sequential and the parallel streams.

The host's main function loads the library, resolves the names, and encodes each entry of host::kIdentityConfigs in a plain loop. For each stream it checks that the calls answered correctly and that the frame count is positive, and then the stream goes out of scope. Everything happens on the main thread, one context at a time. load_run_unload does keep several contexts alive together, but it also calls them in turn from a single thread.

The public header makes a stronger promise than that. Any number of contexts may be used in parallel from different threads, as long as one context stays with one thread at a time. A host that loads the library dynamically is the natural place to test this, because the order of events differs from an ordinary linked program. A worker thread can exist long before the module does, so the module gets no thread-attach notification for it.

That is why I want two kinds of threads. One group must already be running when LoadLibraryA is called, and the other must start once the names are resolved. If the library keeps any per-thread state that is only prepared on thread attach, the first group would expose it. If it shares working memory between contexts, running both groups at once gives that sharing a good chance to show up in the output.

The existing stream checks are too weak to detect such a fault. count_frames reads the header bytes of each frame and jumps ahead by the computed length, so it never looks at the payload. Take a stream of 41 good frames in which one payload byte is wrong because another thread overwrote a buffer. The result is still 41, stream.frames > 0 holds, and the present code is satisfied. Comparing the bytes with a reference makes the same stream fail.

The reference is already being computed, since the sequential loop produces exactly the stream I need for each configuration. I only have to keep those streams in a vector instead of dropping them. I prefer this to storing checksums in the host, because fixed values would have to be maintained whenever the encoder legitimately changes. What matters here is that the thread makes no difference, and two streams from the same build answer that directly.

Each thread gets a Job that holds its configuration, two synchronisation handles, a pointer to the function table, and room for the resulting stream. The thread releases a semaphore as soon as it runs and then waits on a manual-reset event. The launching code waits on the semaphore after each CreateThread. Without that wait, a thread could have been created but not yet scheduled when the load happens, and the claim that it was running beforehand would be false.

The event also settles the order of memory accesses. The main thread fills in job.api for every job before it calls SetEvent, and a thread reads that pointer only after its wait returns. Since all threads wait on the same event, they are released together, which gives real overlap between the streams. A manual-reset event is needed, because an auto-reset one would let a single thread through.

I use the Win32 thread functions and not std::thread. The program is already Windows-only and includes windows.h, and some GCC toolchains for Windows come without a working std::thread, depending on their thread model. CreateThread, a semaphore and an event avoid that dependency. The Checks counters are plain integers, so the workers must not touch them. They only store their stream, and the main thread does the checking after it has waited for them.

With five configurations and two threads for each, there are ten jobs. Job 2 takes configuration 2, which is dual channel at 32000 Hz, on a thread that was running before the load. Job 7 takes 7 % 5, which is again configuration 2, on a thread started after the load. Today that configuration is encoded once, on the main thread. Afterwards it is encoded three times in total, and both parallel results must equal the sequential one byte for byte.

The failure paths must not hang. If the library cannot be loaded or a name is missing, the early threads are still waiting, so the event has to be set in that case too. Their api pointer is then still null, and they return without encoding. If CreateThread fails, the failure is recorded and the semaphore wait is skipped, because nobody would release it. Such a job keeps an empty stream, which then also fails the comparison with its reference.

The reference vector can be empty when the first resolve fails. Indexing it would then be an error, so main runs the parallel part only when there are sequential streams to compare with. This hides nothing, because the missing name has already been counted as a failure. When the vector is not empty, it holds one stream per configuration in the order of the array, so i % kConfigCount selects the matching one.

The early threads are only meaningful if the library is really absent when they start. Today main checks that FreeLibrary succeeds after the sequential streams, but not that the module is gone, while load_run_unload checks both. I move those two checks into one small helper and use it for all three unloads. A leftover reference would then be reported before the parallel part begins. The workers are joined before that part unloads the library, so none of them can be executing library code at that moment.

The parallel part belongs before the memory measurement. load_run_unload runs once as a warm-up and private_bytes is read after that, so the thread stacks and stream buffers are already released, or are at least part of the baseline. The growth limit therefore keeps its meaning and its value. The spill directory check at the end now covers the parallel streams as well, since TMP is set before any of this starts.

One point deserves attention on a 32-bit build. If the encoder used x87 arithmetic, a new thread could start with a different precision setting from the main thread, and the bytes could differ. The configurations exist to compare streams across platforms, so the encoder probably does not depend on that, but this still has to be checked for a 32-bit target. Such a difference would be a real finding, because a host would get different output depending on which thread it uses. When a comparison fails, the job index is reported, and an index below five means the thread was running before the load.

@@ -3,9 +3,10 @@
 // name, FreeLibrary.
 //
 // Checks that each Microsoft name resolves to the same function as its GCC
-// twin, encodes streams through the Microsoft names, and that unloading the
-// library with live, running contexts destroys them: their memory comes back
-// and no spill file is left behind, and a new load starts a new registry.
+// twin, encodes streams through the Microsoft names, one at a time and then
+// in parallel on threads started before and after the load, and that unloading
+// the library with live, running contexts destroys them: their memory comes
+// back and no spill file is left behind, and a new load starts a new registry.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_common.h"
 
@@ -95,6 +97,12 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
+}
+
+// Drops the only reference to the library, which must then leave the process.
+void unload(HMODULE module, host::Checks& check) {
+    check(FreeLibrary(module) != 0, "FreeLibrary");
+    check(GetModuleHandleA(kLibrary) == nullptr, "the library is unloaded");
 }
 
 // Loads the library, starts `contexts` streams with a buffer of samples in
@@ -119,8 +127,79 @@
             check(api.compress(context, &header, output.data(), &length) == 1 && length > 0, "compress");
         }
     }
-    check(FreeLibrary(module) != 0, "FreeLibrary");
-    check(GetModuleHandleA(kLibrary) == nullptr, "the library is unloaded");
+    unload(module, check);
+}
+
+constexpr int kConfigCount = sizeof host::kIdentityConfigs / sizeof host::kIdentityConfigs[0];
+
+// One stream, encoded by a thread of its own.
+struct Job {
+    host::Config config;
+    HANDLE ready;                    // semaphore: released once the thread runs
+    HANDLE start;                    // event: set once `api` is final
+    const host::Api* api = nullptr;  // still null at `start`: nothing to encode
+    host::Stream stream;
+};
+
+DWORD WINAPI encode_job(LPVOID argument) {
+    Job& job = *static_cast<Job*>(argument);
+    ReleaseSemaphore(job.ready, 1, nullptr);
+    WaitForSingleObject(job.start, INFINITE);
+    if (job.api != nullptr) job.stream = host::encode(*job.api, job.config);
+    return 0;
+}
+
+// Encodes every configuration on two threads, all threads at once, and
+// compares the streams with `alone`, the same streams encoded one at a time.
+// The first thread of each configuration runs before the library is loaded,
+// the second is started after.
+void encode_in_parallel(const std::vector<host::Stream>& alone, host::Checks& check) {
+    constexpr int kJobs = 2 * kConfigCount;
+    const HANDLE ready = CreateSemaphoreA(nullptr, 0, kJobs, nullptr);
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!check(ready != nullptr && start != nullptr, "the semaphore and the event are created")) return;
+
+    std::vector<Job> jobs(kJobs);
+    std::vector<HANDLE> threads;
+    const auto launch = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            Job& job = jobs[static_cast<std::size_t>(i)];
+            job.config = host::kIdentityConfigs[i % kConfigCount];
+            job.ready = ready;
+            job.start = start;
+            const HANDLE thread = CreateThread(nullptr, 0, encode_job, &job, 0, nullptr);
+            if (!check(thread != nullptr, "CreateThread", i)) continue;
+            threads.push_back(thread);
+            WaitForSingleObject(ready, INFINITE);
+        }
+    };
+
+    launch(0, kConfigCount);
+    const HMODULE module = LoadLibraryA(kLibrary);
+    host::Api api{};
+    const bool usable = check(module != nullptr, "LoadLibraryA") && resolve(module, api, check);
+    if (usable) {
+        launch(kConfigCount, kJobs);
+        for (Job& job : jobs) job.api = &api;
+    }
+    // Set in any case: the early threads are waiting for it.
+    SetEvent(start);
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    CloseHandle(ready);
+
+    if (usable) {
+        for (int i = 0; i < kJobs; ++i) {
+            const host::Stream& stream = jobs[static_cast<std::size_t>(i)].stream;
+            check(stream.calls_ok, "every call of the parallel stream answered as it should", i);
+            check(stream.bytes == alone[static_cast<std::size_t>(i % kConfigCount)].bytes,
+                  "a parallel stream has the bytes of the stream encoded alone", i);
+        }
+    }
+    if (module != nullptr) unload(module, check);
 }
 
 }  // namespace
@@ -135,7 +214,8 @@
     CreateDirectoryA(spill_dir.c_str(), nullptr);
     _putenv_s("TMP", spill_dir.c_str());
 
-    // Every name, and streams through the Microsoft names.
+    // Every name, and streams through the Microsoft names, one at a time.
+    std::vector<host::Stream> alone;
     const HMODULE module = LoadLibraryA(kLibrary);
     if (!check(module != nullptr, "LoadLibraryA", static_cast<long long>(GetLastError()))) {
         return check.finish("host_loadlibrary");
@@ -146,9 +226,13 @@
             const host::Stream stream = host::encode(api, config);
             check(stream.calls_ok, "every call of the stream answered as it should");
             check(stream.frames > 0, "the stream is made of whole frames", stream.frames, 1);
-        }
-    }
-    check(FreeLibrary(module) != 0, "FreeLibrary");
+            alone.push_back(stream);
+        }
+    }
+    unload(module, check);
+
+    // The same streams again, in parallel.
+    if (!alone.empty()) encode_in_parallel(alone, check);
 
     // Unloading with live contexts destroys them. Their memory (over 2 MB of
     // overflow blocks each) must come back, so repeating it does not grow the
